Operations may count into a folder record's statistics while its node record file is being read. A statistic that the file lacks is meant to keep its value, but today the read sets it back to the value from before parsing, so anything counted in between is lost. After a read, such a statistic should still hold what was counted up to that moment. Statistics that the file does carry should replace the current ones, and a malformed file should change nothing, as today. The correspondence between stored and live statistics is also spelled out twice in mirror image; it should be stated once.

The weakness is in how `readStream` treats the statistics. It calls `stat.takeFrom(m_transactionStat)` at the start, parses the whole stream, and calls `stat.giveTo(m_transactionStat)` at the end. Each of these two calls takes `m_lock` on its own, so the lock is free during everything in between, including the read of the node map, which is probably the longest part for a large folder.

The operations of a folder's transaction count into `m_transactionStat` in parallel under that same lock, and this is why the lock exists. Whether a pass really reads a record while such operations still run has to be checked, but the code here does not rule it out. Where it happens, the count arrives between the two locked sections, and `giveTo` then overwrites it with an older number.

For a statistic that the stream carries, this overwrite is correct, because a read is supposed to replace the value. For a statistic that the stream lacks, the comment promises that it keeps its value. What it actually gets is the value from before parsing, which is the same thing only if nobody counted in the meantime.

Take a stream whose statistics group holds `stage1Bytes` as 4096 and has no field for `stage2Bytes`. Suppose `m_stage1Bytes` is 1000 and `m_stage2Bytes` is 500 when the read starts, and an operation adds 300 to the latter while the nodes are parsed. Under the present lines `stat` still holds 500 for `stage2Bytes`, so `giveTo` turns the live 800 back into 500. With the new lines the 800 is picked up under the lock, no field replaces it, and 800 is written back. `m_stage1Bytes` ends at 4096 either way.

The second example is a stream without the 'b' group. Today `readGroup` returns false, `stat` keeps the whole snapshot, and `giveTo` writes all seven members back, `m_items` included. In the new code `hasStatistics` is false and `m_transactionStat` is not touched at all, so nothing counted during the parse can be lost.

The cure is to have the current values, the stream's fields and the write-back meet inside one locked section. `mergeStatistics` does this: it takes `live.m_lock`, copies the live values into a persisted record, lets `fieldList` overwrite the ones that have a field, and copies the record back. Nobody can count between its first and its last step, so a missing field leaves the live number as it is.

That section may only run once the stream is known to be good, because a malformed stream must leave every member alone. So the group is read twice. The first pass goes into `scratch` before the check of `reader.rejectedFields()`, and its only purpose is to make malformed statistics count as rejections, since a nested reader counts along in its enclosing one. The second pass runs after the check. The group is only a few integers, so the repetition is cheap, and the node map is still parsed once and outside the lock.

The second pass has to see exactly what the first one saw. A `CFieldReader` remembers where its last find ended, so `statReader` has moved on after the first pass. I therefore copy it into `statStart` right after `readGroup` and hand that copy to `mergeStatistics`, which takes its reader by value. With the same bytes and the same start position, a field accepted in the first pass is accepted again, so the merge has no failure of its own to report.

I considered simply moving `takeFrom` down to just before `giveTo`. That shortens the window but keeps two separately locked sections, so a count could still fall between them. Holding the lock across the whole of `readStream` would close the window, but it would block every counting operation while the node map is parsed. It would also need changes to `takeFrom` and `giveTo`, which lock for themselves, and nothing here tells me that the lock may be taken twice by one thread.

The merge needs both copy directions without their locks, and a third and fourth listing of the seven members would make an existing awkwardness worse. The comment above `giveTo` already warns that a statistic added to one function must be added to the other. I put the correspondence into `pairStatistics`, which hands each pair to a small copier, either `SLiveToPersisted` or `SPersistedToLive`. The mapping from `copyFolderTransaction` to `m_reserved1` and from `reserved` to `m_reserved2`, the least obvious part, is then written once. The copiers are plain structs with template call operators, so they ask nothing new of the language version.

`takeFrom` and `giveTo` keep their signatures and their locking, and each body becomes the guard plus one call. `giveTo` still replaces every statistic, but `readStream` no longer calls it. I leave it in place, because the class declares it and withdrawing it would be a matter for the header. Its comment has to say that a read goes through `mergeStatistics`, so that nobody puts the full replacement back there by mistake. A new statistic still needs a member in the persisted record and an entry in `fieldList`, and the comment on `pairStatistics` says so.

For a caller whose record nobody counts into during the read, the results stay the same. Present fields replace, missing ones keep their value, and `m_version` still starts from the current version. A rejected field leads to the same failure text with the broken and re-upload flags, before any member changes. The index is still emptied before the node maps are swapped. The live lock is now taken once per successful read that has a statistics group, and not at all otherwise.

Tests should pin down the single-threaded contract first: a stream with some statistics missing keeps exactly those, a stream without the group keeps all of them, and a malformed statistic leaves nodes, statistics and version as they were. Reading a fixed stream with seven distinct values guards the pairing against a swapped member, above all between the two reserved words. The race itself is hard to provoke deterministically. A stress test could have a second thread raise a statistic that the stream lacks during repeated reads, and then compare the final value with the number of increments.

@@ -1,7 +1,8 @@
 /*
  * Moves a folder record between memory and its node record file. Both ways of reading fetch the
  * decoded settings stream first and end in readStream, which parses into local copies and replaces
- * the members only when no field was rejected. Writing is left to the base class, which reaches
+ * the members only when no field was rejected; the statistics are merged in place under their lock,
+ * because operations may count into them meanwhile. Writing is left to the base class, which reaches
  * the statistics through a copy taken beforehand. The storage-name index depends on the node map,
  * so it is dropped whenever the map is replaced.
  */
@@ -10,6 +11,51 @@
 #include "engine/records/nodefields.h"
 #include "engine/txn/SRunContext.h"
 #include "foundation/pathutil.h"
+
+namespace {
+
+// The two directions in which pairStatistics can copy.
+struct SLiveToPersisted {
+  template <class TPersistedValue, class TLiveValue>
+  void operator()(TPersistedValue& persisted, const TLiveValue& live) const {
+    persisted = live;
+  }
+};
+
+struct SPersistedToLive {
+  template <class TPersistedValue, class TLiveValue>
+  void operator()(const TPersistedValue& persisted, TLiveValue& live) const {
+    live = persisted;
+  }
+};
+
+// Says which live statistic belongs to which persisted one, for both directions. A new statistic
+// needs a line here and one in the persisted record's fieldList. The caller holds live.m_lock.
+template <class TPersisted, class TCopy>
+void pairStatistics(TPersisted& persisted, CTransactionStat& live, const TCopy& copy) {
+  copy(persisted.stage1Bytes, live.m_stage1Bytes);
+  copy(persisted.stage1Volume, live.m_stage1Volume);
+  copy(persisted.copyFolderTransaction, live.m_reserved1);
+  copy(persisted.reserved, live.m_reserved2);
+  copy(persisted.stage2Bytes, live.m_stage2Bytes);
+  copy(persisted.stage2Volume, live.m_stage2Volume);
+  copy(persisted.items, live.m_items);
+}
+
+// Replaces the live statistics that have a field in the group. The others keep what was counted up
+// to now, because the lock is held from taking the values to giving them back. The group must have
+// been read once without a rejected field; the reader is a copy and starts at the group's beginning.
+template <class TPersisted>
+void mergeStatistics(CFieldReader fields, CTransactionStat& live) {
+  CTyLockGuard guard(live.m_lock);
+  TPersisted merged;
+  pairStatistics(merged, live, SLiveToPersisted());
+  SFieldReaderVisitor visitor{fields};
+  merged.fieldList(visitor);
+  pairStatistics(merged, live, SPersistedToLive());
+}
+
+}  // namespace
 
 CFolderNode::CFolderNode() : IFileSerialize<CFolderNode>(this) {
   // A new record carries "no copy-folder transaction" and the reserved word as -1.
@@ -58,18 +104,21 @@
 void CFolderNode::readStream(const TString& stream, const TString& path, EErrorCode& status) {
   // Everything is read into copies first, so a malformed stream changes nothing.
   TNodeMap nodes;
-  SPersistedStat stat;
-  // Starting from the current values lets a field that the stream lacks keep its value.
-  stat.takeFrom(m_transactionStat);
+  // Starting from the current version lets a stream without that field keep it.
   uint32_t version = m_version;
   CFieldReader reader(stream);
   reader.read('a', nodes);
   CFieldReader statReader(nullptr, 0);
   // The group has its own letters: 'a' is the node map outside and the stage-1 bytes inside, hence
   // the second reader.
-  if (reader.readGroup('b', statReader)) {
+  const bool hasStatistics = reader.readGroup('b', statReader);
+  // The pass below moves statReader on; the merge at the end starts from this copy.
+  const CFieldReader statStart = statReader;
+  if (hasStatistics) {
+    // This pass only finds malformed statistics, which reader counts along; the values are dropped.
+    SPersistedStat scratch;
     SFieldReaderVisitor visitor{statReader};
-    stat.fieldList(visitor);
+    scratch.fieldList(visitor);
   }
   reader.read('c', version);
   if (reader.rejectedFields() != 0) {
@@ -84,7 +133,8 @@
   m_storageNames.removeAll();
   m_bstorageNamesBuilt = false;
   m_nodes.swap(nodes);
-  stat.giveTo(m_transactionStat);
+  // A stream without the group says nothing about the statistics, so they are left alone.
+  if (hasStatistics) mergeStatistics<SPersistedStat>(statStart, m_transactionStat);
   m_version = version;
   status.clear();
 }
@@ -101,24 +151,12 @@
 
 void CFolderNode::SPersistedStat::takeFrom(CTransactionStat& stat) {
   CTyLockGuard guard(stat.m_lock);
-  stage1Bytes = stat.m_stage1Bytes;
-  stage1Volume = stat.m_stage1Volume;
-  copyFolderTransaction = stat.m_reserved1;
-  reserved = stat.m_reserved2;
-  stage2Bytes = stat.m_stage2Bytes;
-  stage2Volume = stat.m_stage2Volume;
-  items = stat.m_items;
+  pairStatistics(*this, stat, SLiveToPersisted());
 }
 
-// Mirrors takeFrom: a statistic added to one must be added to the other and to fieldList, or it is
-// lost on reading.
+// Replaces every persisted statistic. Reading a record goes through mergeStatistics instead, which
+// spares the statistics that the stream lacks.
 void CFolderNode::SPersistedStat::giveTo(CTransactionStat& stat) const {
   CTyLockGuard guard(stat.m_lock);
-  stat.m_stage1Bytes = stage1Bytes;
-  stat.m_stage1Volume = stage1Volume;
-  stat.m_reserved1 = copyFolderTransaction;
-  stat.m_reserved2 = reserved;
-  stat.m_stage2Bytes = stage2Bytes;
-  stat.m_stage2Volume = stage2Volume;
-  stat.m_items = items;
+  pairStatistics(*this, stat, SPersistedToLive());
 }
